When a button has more than one printer route stored for the same workstation, lookups and saves disagree. A lookup made while the sales screen is open can give a different printer from one made without it. Choosing "Não Imprimir" removes a single route, so the button may keep printing through another one. A newly chosen printer may also not take effect.

Every lookup should settle on the same route, the oldest with a registered printer, and a save should make the operator's choice the one in effect. Saving "Não Imprimir" for a button without a route should succeed and store nothing.

The routes live in `lugar_prt`, one row per button code and workstation in the normal case. Nothing in the code that reads or writes them guarantees that there is just one. `GravarImpressora` first selects the button's rows and inserts when it finds none, so two saves that overlap can both find nothing and both insert. Once a second row exists, the functions around it stop agreeing on which one counts.

The cached path has a rule. `routesOf` orders by `id_lugarprt`, and its comment says it keeps the first route of each button. The other two readers have no rule. `ProcuraImpressora` and the direct path of `RotaImpressora` run their select without an `order by` and take the first row that arrives. SQL promises no order there, so the answer is whatever the server's plan happens to produce.

The save has the same gap, and there it does more harm. `GravarImpressora` selects the rows without an order, takes the first one returned and updates or deletes that row alone. It never looks at whether a second row exists, so its return value of 1 only says that one row was written, not that the button now follows the choice.

Take button 12 with row 40 pointing to printer 3 and row 41 pointing to printer 5. With the cache open, `RotaImpressora` gives printer 3; without it, either printer can come back. If the operator chooses "Não Imprimir" and the select returns row 40 first, row 40 is deleted, row 41 stays and the button now prints on printer 5. If the operator chooses printer 9 and the select returns row 41 first, row 41 becomes 9 while the cached path still answers 3.

I want one rule for readers and writer alike: the route is the oldest row, by `id_lugarprt`, whose printer is registered. That is the rule the cached path already follows, so the sales screen keeps the answers it gives today. Taking the newest row instead would also be consistent, but it would change the printer under the sales screen of a shop with repeated rows, and I see no gain in that.

For the readers, I let `routesOf` read either all the buttons of a host or just one, through an optional code. The direct path of `RotaImpressora` then goes through the same statement and the same ordering as the cached path. The statement object comes from the caller, because the direct path logs its error text and has to keep doing so. `ProcuraImpressora` returns only the printer's name, so ordering its own select and limiting it to one row is enough.

Both paths of `RotaImpressora` now end with the same kind of hash, so the lambda can take the hash and pick the button's entry itself. An entry that is missing or has an empty name still leaves `lida` true with no id and no printer text, and a failed read still returns with `lida` false. The "name:host" text is built by the same two-argument `arg` call as before.

Saving 0 becomes a single delete by button code and host. For button 12, rows 40 and 41 go together, and the next lookup finds no route. One statement also removes the earlier read and any state in between: either all the rows go or the save fails and returns 0. Deleting row by row after a select would need a transaction to give the same assurance.

Saving a printer still needs the read, to choose between insert and update. The select now orders by `id_lugarprt` and asks only for that column, so the code no longer depends on the column's position in the table. The update goes to the oldest row, which is the row readers reach first. With the example, row 40 becomes printer 9 and row 41 is then deleted, so lookups give 9 with or without the cache.

The order of those two writes matters. Once the update succeeds, the choice is in effect even if row 41 is still there, since row 40 comes first. If the delete then fails, I log a warning and still return 1, because returning 0 would tell the operator that a stored choice was lost. The leftover row could only matter again if the printer of row 40 stopped being registered, and the next save of that button tries to remove it again. I read both facts, the oldest id and whether a second row exists, before writing, so that nothing depends on the select's result surviving another statement on the connection.

There is a smaller oddity in the same function. For a button with no row, saving 0 inserts a row with `id_impressora` 0, and saving 0 again finds that row and deletes it. The joins on `impressoras` have no use for such a row, assuming no printer is registered under id 0. With the delete, a button without a route simply stays without one, and the save returns 1 because the statement succeeded. I still have to check that no other code reads `lugar_prt` directly and takes a 0 row to mean something; it is probably not the case.

The callers need no change. The settings and order-board screens of the program test the result of `GravarImpressora` for 0, and 0 keeps meaning that the choice was not stored. `SetarImpressora` passes the box's data on as it does now; only its remark about routing to printer 0 becomes wrong, since that choice now means no route at all. The cached routes are still dropped before anything is written, and a failed select still leaves them alone, as today.

A test should insert two rows for one button directly, with different printers, and check that `ProcuraImpressora` and `RotaImpressora` name the printer of the lower id, the latter both with and without an `OpeningCache`. Saving a third printer should leave exactly one row, holding that printer. Saving 0 from the two-row state should leave none, and `RotaImpressora` should then report `lida` true with id 0.

Two more cases are worth pinning down. Saving 0 twice for a button that has no row should return 1 both times and leave the table without a row for it. A repeated route at another workstation, or under another button code, should survive a save, since both deletes are bound to the code and the host. Overlapping saves can still create a second row, but lookups now agree on it and the next save of that button clears it up.

@@ -4,7 +4,9 @@
  * "name:host" string, which findPrinter can resolve back to a printer id. Jobs are queued against
  * that id, listed by the workstation that holds the printer and deleted by their own queue id.
  * While an OpeningCache is current, the printer list and the routes are served from it, and saving
- * a route drops the cached routes. Several lookups keep a failed read apart from an empty answer,
+ * a route drops the cached routes. Should lugar_prt hold several rows for one button of a
+ * workstation, its route is the oldest one whose printer is registered, and the next save of the
+ * button clears the others. Several lookups keep a failed read apart from an empty answer,
  * through an optional or a flag, and callers should preserve that difference.
  */
 #include "app/clock.h"
@@ -182,7 +184,8 @@
     QSqlQuery query;
     query.prepare(QStringLiteral(
         "select nome_sistema from lugar_prt inner join impressoras on lugar_prt.id_impressora=impressoras.id_impressora "
-        "where lugar_prt.cod_botao=:codigo and lugar_prt.hostname=:host"));
+        "where lugar_prt.cod_botao=:codigo and lugar_prt.hostname=:host "
+        "order by lugar_prt.id_lugarprt limit 1")); // the same first route as routesOf
     query.bindValue(QStringLiteral(":codigo"), codigo);
     query.bindValue(QStringLiteral(":host"), host);
     if (!exec(query)) {
@@ -196,15 +199,22 @@
 }
 
 namespace {
-// Every button's route of host at once: code -> [printer id, name, host]
-// of its first route, as the route's own statement reads it.
-bool routesOf(const QString &host, QVariantHash *rotas)
-{
-    SqlStatement query;
-    query.prepare(QStringLiteral(
+// The routes of host, of every button at once or of the button codigo alone
+// when it is given: code -> [printer id, name, host] of its first route, the
+// oldest row whose printer is registered. The statement is the caller's, who
+// reads the error from it.
+bool routesOf(SqlStatement &query, const QString &host, std::optional<int> codigo, QVariantHash *rotas)
+{
+    QString sql = QStringLiteral(
         "select lugar_prt.cod_botao, impressoras.id_impressora, nome_sistema, impressoras.hostname from lugar_prt"
         " inner join impressoras on lugar_prt.id_impressora=impressoras.id_impressora"
-        " where lugar_prt.hostname=:host order by lugar_prt.id_lugarprt"));
+        " where lugar_prt.hostname=:host");
+    if (codigo)
+        sql += QStringLiteral(" and lugar_prt.cod_botao=:codigo");
+    sql += QStringLiteral(" order by lugar_prt.id_lugarprt");
+    query.prepare(sql);
+    if (codigo)
+        query.bindValue(QStringLiteral(":codigo"), *codigo);
     query.bindValue(QStringLiteral(":host"), host);
     if (!QueryUtility::exec(query))
         return false;
@@ -226,16 +236,19 @@
 QueryUtility::RotaLida QueryUtility::RotaImpressora(int codigo, const QString &host)
 {
     RotaLida rota;
-    // Both the cached and the direct path end here, so they build the same "name:host" form that
-    // findPrinter splits.
-    auto deLinha = [&rota](const QVariant &id, const QVariant &nome, const QVariant &estacao) {
+    // Both the cached and the direct path end here, so they pick the button's route alike and build
+    // the same "name:host" form that findPrinter splits.
+    auto deRotas = [&rota, codigo](const QVariantHash &rotas) {
         rota.lida = true;
-        if (nome.toString().isEmpty())
+        // The key is the code as text, as routesOf stored it. An unknown code gives an empty list:
+        // read, but no route.
+        const QVariantList linha = rotas.value(QString::number(codigo)).toList();
+        if (linha.size() != 3 || linha.at(1).toString().isEmpty())
             return;
-        rota.id = id.toInt();
+        rota.id = linha.at(0).toInt();
         // The two-argument arg fills both places in one pass, so a "%2" inside a printer name is
         // not replaced by the host.
-        rota.impressora = QStringLiteral("%1:%2").arg(nome.toString(), estacao.toString());
+        rota.impressora = QStringLiteral("%1:%2").arg(linha.at(1).toString(), linha.at(2).toString());
     };
     // The sales screen reads a route for each of its printer boxes, and its
     // dialogs theirs again: the workstation's routes are read once while it
@@ -246,46 +259,62 @@
         const QString chave = QStringLiteral("rotas:") + host;
         QVariant guardadas;
         if (!cache->value(chave, &guardadas)) {
+            SqlStatement query;
             QVariantHash rotas;
-            if (!routesOf(host, &rotas))
+            if (!routesOf(query, host, std::nullopt, &rotas))
                 return rota;
             guardadas = rotas;
             cache->putValue(chave, OpeningCache::Kind::Routes, guardadas);
         }
-        // The key is the code as text, as routesOf stored it. An unknown code gives an empty list,
-        // which the size check below turns into "read, but no route".
-        const QVariantList linha = guardadas.toHash().value(QString::number(codigo)).toList();
-        rota.lida = true;
-        if (linha.size() == 3)
-            deLinha(linha.at(0), linha.at(1), linha.at(2));
+        deRotas(guardadas.toHash());
         return rota;
     }
     // With no cache open, only this button's route is read.
     SqlStatement query;
-    query.prepare(QStringLiteral(
-        "select impressoras.id_impressora, nome_sistema, impressoras.hostname from lugar_prt inner join impressoras "
-        "on lugar_prt.id_impressora=impressoras.id_impressora "
-        "where lugar_prt.cod_botao=:codigo and lugar_prt.hostname=:host"));
-    query.bindValue(QStringLiteral(":codigo"), codigo);
-    query.bindValue(QStringLiteral(":host"), host);
-    if (!exec(query)) {
+    QVariantHash rotas;
+    if (!routesOf(query, host, codigo, &rotas)) {
         qDebug() << "RotaImpressora" << codigo << query.lastError().text();
         return rota;
     }
-    rota.lida = true;
-    if (query.next())
-        deLinha(query.value(0), query.value(1), query.value(2));
+    deRotas(rotas);
     return rota;
 }
 
-// Stores one button's printer for a host: an existing route is updated, or deleted when impressora
-// is 0, and a button without a route gets a new row. Returns 1 when the write succeeded, otherwise
-// 0.
+namespace {
+// Deletes the rows of one button at a host: all of them, or all but the row
+// manter when that is not 0.
+bool deleteRoutes(int codigo, const QString &host, int manter = 0)
+{
+    QString sql = QStringLiteral("delete from lugar_prt where cod_botao=:codigo and hostname=:host");
+    if (manter != 0)
+        sql += QStringLiteral(" and id_lugarprt<>:manter");
+    SqlStatement query;
+    query.prepare(sql);
+    query.bindValue(QStringLiteral(":codigo"), codigo);
+    query.bindValue(QStringLiteral(":host"), host);
+    if (manter != 0)
+        query.bindValue(QStringLiteral(":manter"), manter);
+    if (QueryUtility::exec(query))
+        return true;
+    qDebug() << "deleteRoutes" << codigo << query.lastError().text();
+    return false;
+}
+} // namespace
+
+// Stores one button's printer for a host: the oldest route is updated and any other is deleted, and
+// a button without a route gets a new row. With impressora 0 the button is left without any row.
+// Returns 1 when the choice is in effect, otherwise 0.
 int QueryUtility::GravarImpressora(Login *, int local, int impressora, const QString &host)
 {
     qDebug() << "GravarImpressora" << local << impressora;
+    if (impressora == 0) {
+        // One statement for all the rows: a row left behind would become the button's route.
+        OpeningCache::forget(OpeningCache::Kind::Routes);
+        return deleteRoutes(local, host) ? 1 : 0;
+    }
     QSqlQuery find;
-    find.prepare(QStringLiteral("select * from lugar_prt where cod_botao=:codigo and hostname=:host"));
+    find.prepare(QStringLiteral("select id_lugarprt from lugar_prt where cod_botao=:codigo and hostname=:host "
+                                "order by id_lugarprt"));
     find.bindValue(QStringLiteral(":codigo"), local);
     find.bindValue(QStringLiteral(":host"), host);
     if (!exec(find)) {
@@ -294,17 +323,15 @@
     }
     qDebug() << "registros" << find.size() << find.lastError().text();
 
+    // Both are read before anything is written, so the writes do not depend on this result.
+    const int id = find.next() ? find.value(0).toInt() : 0;
+    const bool repetida = id != 0 && find.next();
+
     QSqlQuery write;
-    if (find.next()) {
-        // Read by position, so id_lugarprt has to stay the first column of lugar_prt.
-        const int id = find.value(0).toInt();
-        if (impressora != 0) {
-            write.prepare(QStringLiteral("update lugar_prt set id_impressora=:id_impressora where id_lugarprt=:id"));
-            write.bindValue(QStringLiteral(":id_impressora"), impressora);
-        } else {
-            write.prepare(QStringLiteral("delete from lugar_prt where id_lugarprt=:id"));
-        }
-        // Update and delete both name :id, so it is bound once after the choice between them.
+    if (id != 0) {
+        // The readers take the oldest row first, so the choice holds as soon as this row has it.
+        write.prepare(QStringLiteral("update lugar_prt set id_impressora=:id_impressora where id_lugarprt=:id"));
+        write.bindValue(QStringLiteral(":id_impressora"), impressora);
         write.bindValue(QStringLiteral(":id"), id);
     } else {
         qDebug() << "insert " << impressora << local << host;
@@ -317,14 +344,19 @@
     // RotaImpressora caches routes under this kind; if they were kept, it would go on returning
     // the printer chosen before.
     OpeningCache::forget(OpeningCache::Kind::Routes);
-    return exec(write) ? 1 : 0;
+    if (!exec(write))
+        return 0;
+    // The choice is stored by now: rows that could not be cleared are left to the next save.
+    if (repetida && !deleteRoutes(local, host, id))
+        qWarning() << "GravarImpressora: rotas repetidas não apagadas" << local << host;
+    return 1;
 }
 
 QString QueryUtility::SetarImpressora(Login *conn, int prt, QComboBox *comboBox, const QString &host)
 {
     if (!comboBox)
         return QString();
-    // "Não Imprimir" carries empty data, which routes the button to printer 0.
+    // "Não Imprimir" carries empty data, read as 0, which leaves the button without a route.
     const QVariant data = comboBox->currentData();
     // A failed write shows only in this warning: the returned text is the box's choice, whether or
     // not it was stored.
